The class-writing test process can only be stopped by killing it, because its `write` command never ends on its own unless a version fails. A test therefore cannot tell which version the class ends up with. Let `write` take an optional number of versions: after the last one it should answer "ok" and take the next command. Without a number it must go on as it does today.

When a version fails, the answer should carry the status of the operation that failed, including failures of a table, and the class row must not stay locked.

The `write` branch in `main` loops over `version` without an upper bound. It leaves the loop only when `WriteVersion` returns 0, and it prints "writing" once after version 1. That suits a test that wants a writer running in the background and kills it afterwards. It does not suit a test that wants to look at the class after the writing is over, because the kill can land before, inside or after a transaction. The test then has no way to know which version the class should hold.

The smallest addition that solves this is an optional second argument to `write`. I read it from the same `words` stream into an `int count` that starts at 0. If the line has no further word, the extraction fails and `count` stays 0. The version number starts at 1 and only goes up, so it never equals 0 and the old command line keeps its endless behaviour.

I considered a separate `stop` command instead, but the loop that reads commands is the one that runs the writing. A `stop` would need a second thread or some way to poll standard input. The repository's contract also wants all its calls from the one thread that owns the database object. A count known in advance avoids all of that, and it also tells the test the exact final names.

While moving the loop I have to look at what it reports, and that is wrong in a quieter way. On failure it prints `repo->Status()`, but several of the operations in `WriteVersion` are called directly on a table: `Seek`, `LockRecordWait` and `GetRecord` on the Class table, and `UpdateRecord` on the Member and Data tables. In this program a table keeps its own status, and the database only takes over a table's failure in its own operations. The status printed for a direct table failure is therefore probably not the one that explains it.

Take `write 999` for a class that does not exist. Under the present lines `classes.Seek(999, 0)` fails with 2300 in the status of `classes`, `WriteVersion` returns 0, and the answer is built from `repo->Status()`, which is probably still 0 after a successful open. Under the new lines the same failure goes through `Answer(0, classes)`, and the line reads "error 2300". A row that another process holds through all the retries similarly gives "error 2303".

A second problem lies in the clean-up. The expression that sets `ok` chains both loads and `BeginTrans`, and any failure later leads to `Rollback`. If a load fails, no transaction is open, and a rollback without one is itself a failure by the repository's contract. That can put its own status over the one of the load before `main` reads it. I therefore remember in `begun` whether the transaction was started, and roll back only then.

The third problem is the first condition, which treats `Seek`, `LockRecordWait` and `GetRecord` alike. If the lock is taken and the read then fails, the function returns without `UnlockRecord`. The process stays alive after an error and waits for its next command, so the class row can stay locked against everyone else. I separate the read from the two steps before it, so that once the lock is held every way out passes through `UnlockRecord`.

To carry the right status I let `WriteVersion` return the answer text instead of an `int`. `Answer` already turns a result and an `ESP` into "ok" or "error <status>", so each step calls it with the object it worked on. The alternative of returning a pointer to the failing object is shorter, but the status would then be read after the rollback and the unlock, when it may have changed. A string fixes the status at the moment of the failure, and its cost does not matter in a test helper.

A failed commit also needs care. At present `CommitTrans` returning 0 only makes the function return 0, and nothing rolls back. If the transaction is still open at that point, the writes stay pending, and releasing the Class row inside it does not free the row for others. The new code rolls back after a failed commit as well. If the commit had already closed the transaction, that rollback fails harmlessly, since the answer is already stored.

The order of the work itself must not move. The functions are written first and the parameter lists are read after that, which the comment above that loop explains as deliberate. I only change how each loop decides to continue. The inner loop over `parms` no longer needs its own check, because after a failed load the loop that writes `data` does not run, and the transaction is rolled back.

With a count, the sequence of answers needs to be predictable. For `write 7 3` the present lines ignore the 3, print "writing" and continue until killed. The new lines write version 1, print "writing", write versions 2 and 3, and print "ok"; the first function is then named `F3x0`. For a count of 1 both lines still appear, so a test can always wait for "writing" first. The pause of 5 milliseconds is left out after the last version, and a later `write` starts again at version 1. The opening comment has to describe this, since it promises one answer line per command and says that the test kills the writer.

A test should pin down that a counted `write` gives "writing" and then "ok", that the class afterwards holds only names of the last version, and that the process still answers another command. A second case should ask for a class id that is not there and expect 2300. The uncounted form deserves a check that it is still writing some time after "writing", as the existing use depends on it.

@@ -3,15 +3,19 @@
 // that stores a class does, with the class row locked and all rows of one
 // version in one transaction.
 //
-// Commands on standard input, one answer line each ("ok" or "error <status>"):
+// Commands on standard input, each answered with "ok" or "error <status>" when
+// it ends:
 //   open <folder>          attach to the alias of the folder and open
-//   write <cid>            for version 1, 2, ...: lock the class row, rename
+//   write <cid> [<count>]  for version 1, 2, ...: lock the class row, rename
 //                          every member function to F<version>x<n>, every
 //                          member datum to int $d<version>x<n> and every
 //                          parameter to int p<version>x<n> in one
 //                          transaction, release the row, pause a little;
-//                          answers "writing" after the first version (the
-//                          test kills it)
+//                          answers "writing" after the first version and ends
+//                          after version <count>; without a count it goes on
+//                          until the test kills it. A version that fails is
+//                          rolled back and ends the command with the status
+//                          of the operation that failed
 //   exit                   end
 #include <chrono>
 #include <iostream>
@@ -33,38 +37,64 @@
     return ok ? "ok" : "error " + std::to_string(esp.Status());
 }
 
-int WriteVersion(TZorvaneDaoDatabase& repo, ULONG32 cid, int version)
+// Writes one version of the class. The answer is made where a step fails, from
+// the object that failed: a table keeps the status of its own operations, and
+// the clean-up may change the database's.
+std::string WriteVersion(TZorvaneDaoDatabase& repo, ULONG32 cid, int version)
 {
     TZorvaneDatabaseTable& classes = *repo.GetClassTable();
-    if (!classes.Seek(cid, 0) || !classes.LockRecordWait(100) || !classes.GetRecord())
-        return 0;
+    if (!classes.Seek(cid, 0) || !classes.LockRecordWait(100))
+        return Answer(0, classes);
+    std::string answer = Answer(classes.GetRecord(), classes);
     const TClassRecord cls = *repo.GetClassRecord();
     TMemberRecordVector members;
     TDataRecordVector data;
-    int ok = repo.LoadClassMembers(cid, members, -1, -1) && repo.LoadDataList(cid, cls.iidMemberDataList, data, 0) &&
-             repo.BeginTrans();
-    for (int i = 0; ok && i < members.GetSize(); ++i) {
+    if (answer == "ok")
+        answer = Answer(repo.LoadClassMembers(cid, members, -1, -1) &&
+                            repo.LoadDataList(cid, cls.iidMemberDataList, data, 0) && repo.BeginTrans(),
+            repo);
+    const bool begun = answer == "ok";
+    for (int i = 0; answer == "ok" && i < members.GetSize(); ++i) {
         *repo.GetMemberRecord() = members[i];
         repo.GetMemberRecord()->Name(("F" + std::to_string(version) + "x" + std::to_string(i)).c_str());
-        ok = repo.GetMemberTable()->UpdateRecord();
+        answer = Answer(repo.GetMemberTable()->UpdateRecord(), *repo.GetMemberTable());
     }
     // The parameters are read while the functions are written, long after
     // the lists: a reader without the lock would see them change.
-    for (int i = 0; ok && i < members.GetSize(); ++i) {
+    for (int i = 0; answer == "ok" && i < members.GetSize(); ++i) {
         TDataRecordVector parms;
-        ok = repo.LoadDataList(cid, members[i].iidParmList, parms, 0);
-        for (int k = 0; ok && k < parms.GetSize(); ++k)
+        answer = Answer(repo.LoadDataList(cid, members[i].iidParmList, parms, 0), repo);
+        for (int k = 0; k < parms.GetSize(); ++k)
             data.Append(parms[k]);
     }
-    for (int i = 0; ok && i < data.GetSize(); ++i) {
+    for (int i = 0; answer == "ok" && i < data.GetSize(); ++i) {
         *repo.GetDataRecord() = data[i];
         const char* kind = data[i].IsMemberData() ? "int $d" : "int p";
         repo.GetDataRecord()->Name((kind + std::to_string(version) + "x" + std::to_string(i)).c_str());
-        ok = repo.GetDataTable()->UpdateRecord();
+        answer = Answer(repo.GetDataTable()->UpdateRecord(), *repo.GetDataTable());
     }
-    ok = ok ? repo.CommitTrans() : (repo.Rollback(), 0);
+    if (answer == "ok")
+        answer = Answer(repo.CommitTrans(), repo);
+    if (begun && answer != "ok")
+        repo.Rollback();
     classes.UnlockRecord();
-    return ok;
+    return answer;
+}
+
+// Writes version 1, 2, ... up to `count` (0: without end), telling the test
+// when the first is there; returns the answer that ends the command.
+std::string WriteVersions(TZorvaneDaoDatabase& repo, ULONG32 cid, int count)
+{
+    for (int version = 1;; ++version) {
+        const std::string answer = WriteVersion(repo, cid, version);
+        if (answer != "ok")
+            return answer;
+        if (version == 1)
+            std::cout << "writing" << std::endl;
+        if (version == count)
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -88,15 +118,9 @@
             std::cout << Answer(repo->AttachToAlias(alias) && repo->Open(0, 0, nullptr), *repo) << std::endl;
         } else if (command == "write" && repo != nullptr) {
             const ULONG32 cid = static_cast<ULONG32>(std::stoul(arg));
-            for (int version = 1;; ++version) {
-                if (!WriteVersion(*repo, cid, version)) {
-                    std::cout << "error " << repo->Status() << std::endl;
-                    break;
-                }
-                if (version == 1)
-                    std::cout << "writing" << std::endl;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            int count = 0;
+            words >> count;
+            std::cout << WriteVersions(*repo, cid, count) << std::endl;
         } else {
             std::cout << "error unknown" << std::endl;
         }
